The read-only test only ever runs the tool over intact copies of the bundled examples. A tool that reads and reports good files cleanly could still write something when a file is damaged, or create a file that is missing, and nothing here would notice. Extend the guarantee to those cases: copies cut short, copies whose last byte is changed, and a name that does not exist. Damaged files must keep their bytes and times, the directory must hold the same files after each run as before, and the existing checks on the examples must all remain.

The promise at the top of this test is broad: the tool only reads. What the test exercises is narrower. It copies each `.gp3` file from the examples directory, runs the tool once over all of them, and expects exit status 0 and a report header for each name. That is the path where everything goes well.

Error paths are where an unexpected write is most likely to hide. A reader that meets a bad file might save a repaired copy, leave a temporary file behind, or open a missing name with a mode that creates it. None of those would show up in a run over intact files, so the present test can pass while the promise is broken for the inputs users worry about most.

There is a second, smaller gap. After the run, the present loop looks again only at the files listed in `names`. It never compares the contents of the directory itself, so an extra file there would have to be caught through the trace alone. The trace is a strong check, but a direct comparison of the directory costs little and states the expectation plainly.

The obstacle is structural. The snapshot, the locked run, the comparison and the reading of the trace all sit inside one `TEST` body, mixed with expectations that hold only for good files, namely status 0 and the header text. Copying that body for each new case would leave several versions of the trace rules to keep in step. I therefore turn the common part into `run_expecting_only_reads`, which returns the `ToolRun`, and each test then adds only what is particular to its own input.

The two expectations about status and report text move to the examples test and stay as they are. For a damaged or missing file I do not assert an exit status or a message. Those belong to whichever tests describe the tool's reports, and this test is about what the tool does to the file system. It also means that a change in how errors are worded cannot break a test about reading.

The damaged inputs come from the bundled examples instead of being built from nothing. `copy_examples` takes a `Damage` value: `none` copies the bytes as they are, `cut_short` keeps the first half, and `last_byte_changed` flips the lowest bit of the last byte. An example of 1000 bytes becomes a 500-byte file in the first damaged case. If its last byte is 0x4A, that byte becomes 0x4B in the second case, and the length stays 1000.

These two kinds of damage should stop the tool at different places. A file cut in half loses the end of its body, while a changed last byte leaves the body whole and falls in the checksum trailer that the format puts at the end of a file. I considered using the test support's GP3 builder, which can write a wrong trailer directly. The examples are already what this test is about, though, and plain file streams are enough to damage them without a further dependency.

The damage has to happen before the copy is made read-only, because an ordinary user could not write to it afterwards. That is why `copy_examples` reads the example, alters the bytes in memory, writes the copy and only then sets the permissions. For `Damage::none` the copy holds the same bytes that `fs::copy_file` would have produced, so the examples test starts from the same contents as before.

The damaged copies are given to the tool one at a time. I do not know whether the tool carries on after a bad file, and this test should not depend on it. If all of them went into one run and the tool stopped at the first, the check that each file was opened would fail for a reason unrelated to writing. With one run for each name, every damaged copy is certain to be an input in its own right.

For the comparison, `states_in` maps every name in the directory to its `FileState`, once before the run and once after it. The helper expects the two maps to have the same size and looks up each earlier name in the later map. Together these mean that the set of names is the same. A name that has gone is reported with `ADD_FAILURE` and the loop goes on, so the lookup never dereferences an end iterator. The bytes and both times are compared as they are now.

The missing file needs care in the check on opened files. At present the loop collects any of `names` that appears in an open call with `O_RDONLY`, and the final expectation compares the result with the full list. A failed attempt such as `openat(AT_FDCWD, "missing.gp3", O_RDONLY) = -1 ENOENT` would be collected too, although nothing was opened. A tool that looked for the file by some other call first would collect nothing. The outcome would depend on a detail that does not matter here.

So the helper works out `held`, the given names that the directory really holds, and uses it both when collecting and in the final comparison. For the examples, `held` contains every name, and the check is exactly as strict as it is today. For a missing name it is empty, so the failed attempt above is neither required nor counted. An attempt with `O_CREAT` in its flags still fails, because the flag check runs on every open call before the names are considered.

An empty `held` could make the check look vacuous, but the expectation that `calls` is greater than zero still applies to every run. A trace that came out empty, for instance because strace never started the tool, therefore fails in the missing case as well. The missing test also states that the directory is still empty after the run, which says directly what a reader of that test wants to know.

What the new tests should pin down is therefore the same promise on three more inputs: the file as it was, the directory as it was, and a trace with no writing in it. If strace is not installed, each test skips as the present one does. The opening comment describes only the examples, so it has to mention the damaged copies, the missing file and the comparison of the directory too.

@@ -1,6 +1,7 @@
-// The tool only reads. It runs under strace over read-only copies of the
-// bundled examples in a read-only directory; afterwards the files hold the
-// same bytes and times, and the trace shows that no call opened anything for
+// The tool only reads. It runs under strace in a read-only directory, over
+// read-only copies of the bundled examples, over damaged copies of them and
+// over a file that does not exist; afterwards the directory holds the same
+// files with the same bytes and times, and the trace shows that no call opened anything for
 // writing or creation (the dynamic loader's opens included), that no call
 // made, changed, renamed or removed a file, and that every write went to
 // standard output (or to a pipe the process made itself, which is no file). Permission bits alone prove nothing here: the tests may
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -84,24 +86,43 @@
     std::string path_;
 };
 
-TEST(ReadOnly, ExamplesKeepTheirBytesAndTimesAndNothingIsOpenedForWriting) {
-    const std::string strace = strace_path();
-    if (strace.empty()) GTEST_SKIP() << "strace is not installed";
-
-    ScratchDir run_dir;  // the tool's working directory: the copies and nothing else
-    ScratchDir trace_dir;
+enum class Damage { none, cut_short, last_byte_changed };
+
+// Fills `run_dir` with read-only copies of the bundled examples, each damaged
+// as `damage` says, and returns their names.
+std::vector<std::string> copy_examples(const ScratchDir& run_dir, Damage damage) {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(PITWISE_EXAMPLES_DIR)) {
         if (entry.path().extension() != ".gp3") continue;
         const std::string name = entry.path().filename().string();
-        fs::copy_file(entry.path(), run_dir.file(name));
+        std::string bytes = contents(entry.path().string());
+        if (damage == Damage::cut_short) bytes.resize(bytes.size() / 2);
+        if (damage == Damage::last_byte_changed) bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        std::ofstream(run_dir.file(name), std::ios::binary) << bytes;
         fs::permissions(run_dir.file(name),
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         names.push_back(name);
     }
-    ASSERT_FALSE(names.empty());
-    std::vector<FileState> before;
-    for (const std::string& name : names) before.push_back(state_of(run_dir.file(name)));
+    return names;
+}
+
+// The state of everything in `directory`, by name.
+std::map<std::string, FileState> states_in(const std::string& directory) {
+    std::map<std::string, FileState> states;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        states[entry.path().filename().string()] = state_of(entry.path().string());
+    return states;
+}
+
+// Runs the tool under strace over `names` in `run_dir`, locked meanwhile, and
+// expects that it did nothing but read. What it reports is the caller's to check.
+ToolRun run_expecting_only_reads(const std::string& strace, const ScratchDir& run_dir,
+                                 const std::vector<std::string>& names) {
+    ScratchDir trace_dir;
+    const std::map<std::string, FileState> before = states_in(run_dir.path());
+    std::set<std::string> held;  // those of `names` that the directory holds
+    for (const std::string& name : names)
+        if (before.count(name) != 0) held.insert(name);
 
     const std::string trace = trace_dir.file("trace");
     std::vector<std::string> arguments = {"-f", "-qq", "-o", trace, "-e", "trace=%file,%desc",
@@ -113,16 +134,19 @@
         ReadOnlyDir locked(run_dir.path());
         run = run_tool(strace, arguments, run_dir.path());
     }
-    EXPECT_EQ(run.status, 0) << run.err;
-    for (const std::string& name : names)
-        EXPECT_NE(run.out.find(file_header(name) + " GP3 "), std::string::npos) << name;
-
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        const FileState after = state_of(run_dir.file(names[i]));
-        EXPECT_TRUE(after.bytes == before[i].bytes);
-        EXPECT_TRUE(same_time(after.modified, before[i].modified));
-        EXPECT_TRUE(same_time(after.changed, before[i].changed));
+
+    const std::map<std::string, FileState> after = states_in(run_dir.path());
+    EXPECT_EQ(after.size(), before.size()) << "the directory holds other files than before";
+    for (const auto& [name, state] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second.bytes == state.bytes);
+        EXPECT_TRUE(same_time(found->second.modified, state.modified));
+        EXPECT_TRUE(same_time(found->second.changed, state.changed));
     }
 
     // Lines look like: 1234  openat(AT_FDCWD, "race-100.gp3", O_RDONLY) = 3
@@ -152,7 +176,7 @@
         }
         if (kOpenCalls.count(name) != 0) {
             for (const char* flag : kWritingFlags) EXPECT_EQ(line.find(flag), std::string::npos) << line;
-            for (const std::string& file : names) {
+            for (const std::string& file : held) {
                 if (line.find("\"" + file + "\"") != std::string::npos &&
                     line.find("O_RDONLY") != std::string::npos) {
                     opened_for_reading.insert(file);
@@ -161,8 +185,45 @@
         }
     }
     EXPECT_GT(calls, 0u);
-    // The trace saw the tool at work: each example was opened, read-only.
-    EXPECT_EQ(opened_for_reading, std::set<std::string>(names.begin(), names.end()));
+    // The trace saw the tool at work: each given file that exists was opened, read-only.
+    EXPECT_EQ(opened_for_reading, held);
+    return run;
+}
+
+TEST(ReadOnly, ExamplesKeepTheirBytesAndTimesAndNothingIsOpenedForWriting) {
+    const std::string strace = strace_path();
+    if (strace.empty()) GTEST_SKIP() << "strace is not installed";
+
+    ScratchDir run_dir;  // the tool's working directory: the copies and nothing else
+    const std::vector<std::string> names = copy_examples(run_dir, Damage::none);
+    ASSERT_FALSE(names.empty());
+    const ToolRun run = run_expecting_only_reads(strace, run_dir, names);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& name : names)
+        EXPECT_NE(run.out.find(file_header(name) + " GP3 "), std::string::npos) << name;
+}
+
+TEST(ReadOnly, DamagedFilesKeepTheirBytesAndTimesAndNothingIsOpenedForWriting) {
+    const std::string strace = strace_path();
+    if (strace.empty()) GTEST_SKIP() << "strace is not installed";
+
+    for (const Damage damage : {Damage::cut_short, Damage::last_byte_changed}) {
+        SCOPED_TRACE(damage == Damage::cut_short ? "cut short" : "last byte changed");
+        ScratchDir run_dir;
+        const std::vector<std::string> names = copy_examples(run_dir, damage);
+        ASSERT_FALSE(names.empty());
+        // One run for each file, so that none depends on how the tool took another.
+        for (const std::string& name : names) run_expecting_only_reads(strace, run_dir, {name});
+    }
+}
+
+TEST(ReadOnly, MissingFileIsNotCreated) {
+    const std::string strace = strace_path();
+    if (strace.empty()) GTEST_SKIP() << "strace is not installed";
+
+    ScratchDir run_dir;
+    run_expecting_only_reads(strace, run_dir, {"missing.gp3"});
+    EXPECT_TRUE(fs::is_empty(run_dir.path()));
 }
 
 }  // namespace
